The completeness tests only use small objects, which the reader takes in with a single read. An object larger than TOmfFile::WholeReadLimit is read another way, and nothing in these tests checks that a large one is judged correctly. Run the existing completeness checks on such objects too, both as compiled and with option records and a trailer. The whole object has to be fresh, and cut or damaged ones stale. Make sure the large objects really exceed the limit, even when cut inside MODEND. Keep the cuts tried on small objects, and keep the running time reasonable.

The suite takes its objects from Forms: Plain, WithOptions and WithEmptyTrailer. All three wrap the same module, because Whole() joins the fixed list Records and takes no parameter. The forms therefore differ only in what follows MODEND, never in the size of the module itself. The bound 20300 in the cut loop suggests that this module is a little over 20,000 bytes long.

TOmfFile::WholeReadLimit is 262144, and objects up to that size are read whole with one read. So every object these tests write is handled by the single read, and so is every shortened copy of it. A larger object must be read in some other way, probably through a buffer that is refilled as the walk moves on. That is where a cut or a bad length could be judged differently. IsObjectStale makes the same promise for both sizes, so the same checks should apply to both.

The parameterised fixture is the natural place for this. I give Form a count, LargeRecords, which defaults to 0, so the three existing entries keep their meaning without being touched. Two new forms, Large and LargeWithOptions, set it to 5. The alternative is a separate test for one big object, but that would repeat the cut and length logic and would have to be kept in step with it. With new forms, each test in the fixture runs on large objects as well.

The extra records go directly in front of MODEND. An object stays large after a cut only if the cut falls behind the limit, so the bulk has to come before the part where cuts matter most: MODEND, the option records and the trailer. Each LEDATA record holds 50,000 data bytes, which makes 50,004 bytes with the three header bytes and the check byte. Five of them add 250,020 bytes to a module of about 20,400, so MODEND begins at roughly 270,400. Cuts near the front still produce small files, which is unavoidable when the end is removed.

The value of the data bytes matters once a length field is wrong, because the walk then lands in the data and reads it as record headers. In a module this long, a filler such as 0xCC would send the walk on in jumps of 52,431 bytes, and it might land on a real record header by chance. The object would then look whole. I fill the records with 0x8A, the MODEND type, instead. If the length of one large record is set to 0, the next header read is type 0x8A with length 0x8A8A. That supposed MODEND ends 35,469 bytes further on, which is not the end of the module, so the object is not complete and has to be stale.

The cut loop cannot stay as it is. It samples with a stride of 97 only between 400 and the literal 20300, and outside that range it tries each byte. On a module of about 270,000 bytes it would write some 250,000 files, most of them large. Moving the upper bound but keeping the stride would still mean nearly 2,800 writes per form. I therefore derive the bound from the module, 100 bytes before its end, and use a stride of 4999 when large records are present.

A stride that long could jump over MODEND, so I limit each step with std::min to the distance left to that bound. From there the loop goes byte by byte through MODEND and whatever is appended. This also holds for the small forms. With a module of 20,400 bytes, for example, the present loop goes from 20286 to 20383. The new one goes from 20286 to 20300 and then tries each byte, which includes 20383 and everything after it. No cut that is tried today is lost.

Whole() and Boundaries() now depend on the form, so they become members of the fixture and keep their names and empty parameter lists. Other tests of the fixture that call them probably need no change, and they get the large module automatically. The exemption for a cut directly behind MODEND stays. I compute the module size once for it, because joining 270,000 bytes again for each cut would be wasteful.

The new forms are only worth having while they really exceed the limit. If someone raised WholeReadLimit, they would quietly become two more of the same small case. One more test therefore checks that the offset where MODEND begins is above the limit exactly when the form has large records. Using that offset rather than the total size also guarantees that cuts inside MODEND leave a large file.

What the tests should pin down is simple: the two large objects are fresh when whole, and stale when cut or when a length is wrong. All of this follows from what Complete() and IsObjectStale promise, so I expect no change in the reader. The cost is a few hundred more files of about 270,000 bytes, mostly from the byte-by-byte cuts through the option records and the trailer. That seems acceptable for covering the second way of reading.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,22 @@
     Modend(),
 };
 
-std::string Whole() {
-    std::string bytes;
-    for (const std::string& record : Records)
-        bytes += record;
-    return bytes;
-}
-
-// Where each record begins in Whole(), and the end of the last.
-std::vector<size_t> Boundaries() {
-    std::vector<size_t> at{0};
-    for (const std::string& record : Records)
-        at.push_back(at.back() + record.size());
-    return at;
+// Records with Count large LEDATA records in front of MODEND. Their data reads
+// as MODEND records that end in the wrong place, so a walk thrown off by a
+// wrong length stops there instead of finding a real record again by chance.
+std::vector<std::string> RecordsWith(size_t Count) {
+    std::vector<std::string> records = Records;
+    records.insert(records.end() - 1, Count, Record(0xA0, std::string(50000, '\x8A')));
+    return records;
 }
 
 // The forms an object has on disk: as compiled, and with option records and
-// a trailer appended.
+// a trailer appended; either may be larger than the reader takes in one read.
 struct Form {
     const char* Name;
     bool Trailer;
     std::vector<std::string> Pieces; // texts of the option records
+    size_t LargeRecords = 0;         // see RecordsWith
 
     std::string Expected() const {
         std::string text;
@@ -80,6 +76,8 @@
     {"Plain", false, {}},
     {"WithOptions", true, {"-O2 -DX ", std::string(255, 'o')}},
     {"WithEmptyTrailer", true, {}},
+    {"Large", false, {}, 5},
+    {"LargeWithOptions", true, {"-O2 -DX ", std::string(255, 'o')}, 5},
 };
 
 class Completeness : public testing::TestWithParam<Form> {
@@ -87,6 +85,20 @@
     bool Stale(const std::string& Bytes) {
         Scratch.Write("x.obj", Bytes);
         return IsObjectStale(Scratch / "x.obj", GetParam().Expected(), CurrentDate);
+    }
+    // The module alone, without option records and trailer.
+    std::string Whole() const {
+        std::string bytes;
+        for (const std::string& record : RecordsWith(GetParam().LargeRecords))
+            bytes += record;
+        return bytes;
+    }
+    // Where each record begins in Whole(), and the end of the last.
+    std::vector<size_t> Boundaries() const {
+        std::vector<size_t> at{0};
+        for (const std::string& record : RecordsWith(GetParam().LargeRecords))
+            at.push_back(at.back() + record.size());
+        return at;
     }
     std::string Object() const { return GetParam().Of(Whole()); }
 
@@ -97,14 +109,25 @@
     EXPECT_FALSE(Stale(Object()));
 }
 
+TEST_P(Completeness, LargeRecordsPassTheWholeReadLimit) {
+    const std::vector<size_t> at = Boundaries();
+    // Measured where MODEND begins, so that an object cut behind that point is
+    // still a large one.
+    EXPECT_EQ(at[at.size() - 2] > TOmfFile::WholeReadLimit, GetParam().LargeRecords > 0);
+}
+
 TEST_P(Completeness, CutAtAnyByteIsStale) {
     const std::string bytes = Object();
+    const size_t end = Whole().size();
     // Every boundary and every byte inside the small records; inside the large
-    // one, a sample.
+    // ones, a sample, which stops at tail so as not to step over MODEND.
+    const size_t tail = end - 100;
+    const size_t step = GetParam().LargeRecords > 0 ? 4999 : 97;
     // Cut just behind MODEND, an object with a trailer is a whole object
     // without option records, which is judged by its dependencies alone.
-    auto whole = [&](size_t Size) { return GetParam().Trailer && Size == Whole().size(); };
-    for (size_t size = 0; size<bytes.size(); size += size> 400 && size < 20300 ? 97 : 1)
+    auto whole = [&](size_t Size) { return GetParam().Trailer && Size == end; };
+    for (size_t size = 0; size < bytes.size();
+         size += size > 400 && size < tail ? std::min(step, tail - size) : 1)
         if (!whole(size)) {
             ASSERT_TRUE(Stale(bytes.substr(0, size))) << "cut to " << size << " bytes";
         }
